Removing a single action by pointer and removing one by tag each spell out the same steps: find the first matching slot, stop the action and null the slot. The two copies can drift apart, and nulling without shrinking matters while an update is running. Keep this rule in one place, with both removals behaving exactly as they do today.

removeAction and removeActionByTag differ in how they find the Element and in what counts as a match. After that they do the same thing: walk e->actions, call stop() on the first matching action, reset its slot, break, and then call compact() only when _updating is zero. The middle part carries a rule that is easy to break. The slot must be nulled and not erased, because an update in progress probably still holds indices into that vector. With two copies of the loop, a later change to one can miss the other.

I want one function that owns the loop and takes the match condition from the caller. The obvious shortcut is to have removeActionByTag look up the action and hand it to removeAction, but that is not equivalent. removeAction finds its Element through action->getTarget(), whereas removeActionByTag uses the target it is given. Action::stop() sets the action's target to null, so if someone stops an action directly while it still has a slot, removal by tag finds it today and the shortcut would not. Passing the actions vector to a shared function leaves both lookups alone.

The function can be a template in an unnamed namespace, since it needs only a std::vector of RefPtr<Action> and a predicate. It therefore does not have to name Element, which is private to ActionManager, and the class declaration stays as it is. The null check moves into the shared loop, so a predicate always receives a real Action. For removeAction this changes nothing: action is already known to be non-null there, so an empty slot could not match it before either. The predicate compares the address of the action in the slot with the pointer passed in, which is the same test as a.get() == action.

Take a target whose slots are null, A with tag 7 and B with tag 7. Today removeActionByTag(7, target) skips the null slot, stops A, resets its slot and leaves B running, so the slots become null, null, B. The shared loop gives the same slots and stops the same action, because it returns after the first match. With slots A and B, removeAction(B) gives A and null both before and after. In each case the vector keeps its length until compact() is called, and that call stays in the two member functions under the same _updating condition.

Node::stopAction and Node::stopActionByTag forward to these two functions, so callers should notice no difference. A test should pin down that two actions sharing a tag lose only the first one added, and that removing by pointer leaves the target's other actions running. It should also remove an action from inside another action's step, by pointer and by tag, and check that the remaining actions still step. A tag that matches nothing should leave the running count unchanged.

@@ -13,6 +13,23 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the first action, in the order of adding, that satisfies the predicate, and nulls its slot.
+// The list keeps its length, so the indices held by a running update() stay valid.
+template <class Pred>
+void stopFirstMatch(std::vector<RefPtr<Action>>& actions, Pred matches) {
+    for (auto& a : actions) {
+        if (a && matches(*a)) {
+            a->stop();
+            a.reset();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = _index.find(target);
@@ -58,13 +75,7 @@
     // running.
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.get() == action) {
-            a->stop();
-            a.reset();
-            break;
-        }
-    }
+    stopFirstMatch(e->actions, [action](const Action& a) { return &a == action; });
     if (!_updating) compact();
 }
 
@@ -72,13 +83,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            a->stop();
-            a.reset();
-            break;
-        }
-    }
+    stopFirstMatch(e->actions, [tag](const Action& a) { return a.getTag() == tag; });
     if (!_updating) compact();
 }
 
